Saving the device card through set_config works only when the caller sends the whole card. If a request carries just a new API port, the stored device name, shop, prefix, listening port, enabled switch and public address are still overwritten with whatever the reader filled in for the missing keys. Only the synchronisation key is spared. We want a card field left out of the request to keep its stored value, in both the object and the array form. A field sent as null should still clear an optional value, and the key rules should stay as they are.

The set_config command receives the same argument twice: once as raw JSON in incoming, and once decoded into a SyncConfig called sent. The decoded record always has a value in every member, whether or not the caller sent one. The raw value is the only place where a missing field can be told from a sent one, and today the code consults it for one field only, the synchronisation key.

The cause of the problem is the apply lambda. It assigns device_name, shop_id, shop_prefix, listen_port, api_port, enabled and public_addr from sent unconditionally, and guards only psk with psk_given. The members of SyncConfig have their own initial values, such as 7654 for listen_port and true for enabled, and its first-run defaults include the machine's name. A field missing from the request is therefore probably decoded to one of those, and apply then stores it as if the user had chosen it.

Take a stored configuration with device_name "Касса 1", shop_id 3, listen_port 7700 and api_port 18765, and a request whose config is {"api_port": 18800}. Under the present lines api_port becomes 18800 as intended, but shop_id becomes empty, listen_port goes back to 7654, and device_name is replaced by the default, most likely the machine's name. With the new lines only api_port is copied, so the name, shop 3 and port 7700 stay.

The existing key check already shows the right test for presence: contains on an object, and size compared with a position when the configuration comes as an array. I want that same test for the other card fields instead of inventing a second notion of "sent". The position constant 6 for psk matches the order in which SyncConfig::fields() declares its members, counting from zero, and the same count gives 1 for device_name, 2 to 5 for the shop and port fields, 7 for enabled and 10 for public_addr.

Repeating the object-or-array condition in front of seven assignments would work, but it would scatter seven key strings and seven numbers through the lambda, where a wrong pairing is easy to miss. I prefer a small table, kCardFields, in which an entry holds the key, the position and a function that copies the member. The copy function is a template over a pointer to member, so one definition serves strings, optionals, integers and the boolean without naming their types.

Another option is to merge the raw JSON over the stored configuration's JSON and decode the result. I reject it because it would pull the peers, the identity and the relay into the merge, and this command deliberately leaves those alone. It would also need separate handling for the array form. Copying typed members from sent keeps the decoding where it is and limits what can change to the fields named in the table.

The key does not belong in that table, because it has a rule of its own: a blank key keeps the stored one even when it was sent, since get_config never returns it. I give it a separate constant, kKeyField, and a method brings_key that combines the non-empty check with the presence check. psk_given takes its value from that method, so the length check that follows still applies to a sent, non-empty key, with the same minimum and the same message.

A small class, DeviceCard, ties the raw value to the decoded one and offers brings_key and apply_to. It holds references only, which is safe because both arguments outlive the object inside the command's function. Nothing is copied until apply_to runs, and at that point the work is a handful of key lookups and assignments, so doing it while the configuration's write lock is held is not a concern.

The order of saving does not need to change. The card is applied first to the staged copy, then to the configuration in memory, and both places call the same apply_to. There is a useful side effect. If another task changes a card field that the request did not mention between those two steps, the second application no longer overwrites that change with an old or default value.

Null needs care. For an object, contains is true for a key whose value is null, so {"shop_id": null} still counts as sent and still empties the shop. That is how a caller clears an optional field from now on. Omitting shop_id, shop_prefix or public_addr clears them today and will keep them afterwards. This is the one difference a caller could have relied on. The JSON writer puts an empty optional out as null, so a page that sends back what get_config gave it keeps its present behaviour, but it still has to be checked that the page does not drop empty fields before sending.

For the array form, presence follows from length. Given ["d1", "Касса 2", null], the size is 3, so positions 1 and 2 count as sent: the name changes and the shop is cleared, while the prefix at position 3 and everything after it keep their stored values. Under the present lines those later members would be overwritten with the decoded values. The identity at position 0 is not in the table, so "d1" is ignored, just as apply ignores it now. An array long enough to reach position 10 behaves like a full card.

A request with no card field at all, such as an empty object, now leaves the configuration as it was instead of resetting the card. I do not turn that into an error, because the command does not refuse it today for lack of fields, and a refusal would be a new rule that nobody needs. A misspelt key likewise leaves the real field at its stored value. The comment above the command has to change too, since it says that the raw value is there to tell whether a key came.

Tests should store a card with non-default values and send only api_port, then check that the other card fields survive in memory and in the saved file. Further cases should cover null clearing shop_id, a short array changing only the positions it reaches, and a full card storing all its fields as before. The key needs three checks: absent and blank both keep the stored one, and a short one is refused without changing anything else in the same request.

@@ -1,5 +1,6 @@
 #include "shell/builtin_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +19,31 @@
 
 constexpr std::size_t kMinKeyChars = 16;
 
+// One field of the device card: its key in a configuration sent as an object, its position in
+// one sent as an array (the order of SyncConfig::fields()), and how its value is carried over.
+struct CardField {
+    const char* key;
+    std::size_t position;
+    void (*copy)(SyncConfig& into, const SyncConfig& from);
+};
+
+template <auto Member>
+void copy_member(SyncConfig& into, const SyncConfig& from) {
+    into.*Member = from.*Member;
+}
+
+constexpr CardField kCardFields[] = {
+    {"device_name", 1, copy_member<&SyncConfig::device_name>},
+    {"shop_id", 2, copy_member<&SyncConfig::shop_id>},
+    {"shop_prefix", 3, copy_member<&SyncConfig::shop_prefix>},
+    {"listen_port", 4, copy_member<&SyncConfig::listen_port>},
+    {"api_port", 5, copy_member<&SyncConfig::api_port>},
+    {"enabled", 7, copy_member<&SyncConfig::enabled>},
+    {"public_addr", 10, copy_member<&SyncConfig::public_addr>},
+};
+// Apart from the others: a blank key does not replace the stored one.
+constexpr CardField kKeyField{"psk", 6, copy_member<&SyncConfig::psk>};
+
 // The keys of the interface settings that are the installation's (its picture, logo and
 // background, the copy of each day, the print offer) rather than the look a user picks for
 // themself (light or dark, accent, skin, compact rows), which stays open to whoever is signed in.
@@ -25,6 +51,32 @@
     return a.theme == b.theme && a.logo == b.logo && a.background == b.background && a.auto_backup == b.auto_backup &&
            a.print_after_create == b.print_after_create;
 }
+
+// The device card as it was sent: its values, and which of its fields came at all. Only the raw
+// value tells that, since the decoded record has a value for an absent field too. A field sent
+// as null came. Both arguments must outlive the card.
+class DeviceCard {
+public:
+    DeviceCard(const json::Json& raw, const SyncConfig& sent) : raw_(raw), sent_(sent) {}
+
+    // A key shown blank (get_config never sends it) keeps the stored one.
+    bool brings_key() const { return !sent_.psk.empty() && came(kKeyField); }
+
+    // Carries over the fields that came; the others stay as they are in `into`.
+    void apply_to(SyncConfig& into) const {
+        for (const CardField& f : kCardFields)
+            if (came(f)) f.copy(into, sent_);
+        if (brings_key()) kKeyField.copy(into, sent_);
+    }
+
+private:
+    bool came(const CardField& f) const {
+        return raw_.is_object() ? raw_.contains(f.key) : raw_.size() > f.position;
+    }
+
+    const json::Json& raw_;
+    const SyncConfig& sent_;
+};
 
 }  // namespace
 
@@ -46,41 +98,29 @@
         return shown;
     });
 
-    // Only the device card's fields change: the peer list, the identity, the last sync time and
-    // the relay stay as they are in memory, which others keep changing meanwhile. The raw value
-    // tells whether a key came at all.
+    // Only the device card's fields change, and of those only the ones that came: the rest of the
+    // card, the peer list, the identity, the last sync time and the relay stay as they are in
+    // memory, which others keep changing meanwhile. The raw value tells which fields came.
     r.add({.name = "set_config", .codename = "admin:sync", .access = ops::ReadOnly},
           [](Ctx& c, const json::Json& incoming, SyncConfig& sent) -> Status {
               c.release();
-              // A key shown blank (get_config never sends it) keeps the stored one.
-              constexpr std::size_t kPskPosition = 6;
-              bool psk_given = !sent.psk.empty() && (incoming.is_object() ? incoming.contains("psk")
-                                                                          : incoming.size() > kPskPosition);
+              const DeviceCard card(incoming, sent);
+              bool psk_given = card.brings_key();
               // One captured opening lets a key be tested offline: a short one would be found.
               if (psk_given && char_count(sent.psk) < kMinKeyChars)
                   return std::unexpected(validation_error(
                       fmt::format("ключ синхронизации должен быть не короче {} символов", kMinKeyChars)));
-              auto apply = [&](SyncConfig& into) {
-                  into.device_name = sent.device_name;
-                  into.shop_id = sent.shop_id;
-                  into.shop_prefix = sent.shop_prefix;
-                  into.listen_port = sent.listen_port;
-                  into.api_port = sent.api_port;
-                  if (psk_given) into.psk = sent.psk;
-                  into.enabled = sent.enabled;
-                  into.public_addr = sent.public_addr;
-              };
               auto saving_failed = [](const AppError& e) {
                   return fail(ErrorKind::Config, fmt::format("не удалось сохранить конфигурацию: {}", e.display()));
               };
               // The file first: memory changes only once the new configuration is safely on disk.
               SyncConfig staged = *c.state.config->read();
-              apply(staged);
+              card.apply_to(staged);
               AppState file_only = c.state;
               file_only.config = std::make_shared<RwGuarded<SyncConfig>>("config rwlock poisoned", std::move(staged),
                                                                        LockRank::Configuration);
               if (auto saved = sync::persist_sync_config(file_only); !saved) return saving_failed(saved.error());
-              apply(*c.state.config->write());
+              card.apply_to(*c.state.config->write());
               // Writes nothing unless another task changed the configuration in between.
               if (auto saved = sync::persist_sync_config(c.state); !saved) return saving_failed(saved.error());
               return {};
